When the GPU cannot create the main texture of a colour or depth render target, the target stays empty: asking again for the same size does nothing, and only a larger request tries again. A later request should attempt the creation again, so that a passing shortage does not cost the picture permanently.

Both setup functions build the texture description from `width` and `height`, so these members already hold the requested size when `createTexture` runs. If it returns null, the function simply returns and the size stays. `resize` compares only the sizes, so it takes the empty target for one that is already large enough. Take a new target that is asked for 640x480 and fails. The next `resize(worker, 640, 480)` finds 640 >= 640 and 480 >= 480 and returns false, and so does every later request that is no larger.

I want a failed setup to leave the size at 0x0. In the same example the second call then compares 0 with 640, goes past the early return and tries the creation again. The obvious alternative is an extra test for a missing texture in `resize`. That would also retry, but `resize` takes the larger value per dimension, so it would keep asking for the size that failed. Suppose a 640x240 target is asked for 320x480 and the creation at 640x480 fails. With the size reset, a following request for 640x240 tries just 640x240, which is more likely to succeed when memory is short. With the size kept, that request returns false today.

The reset belongs in `setupColor` and `setupDepth` because they are also called directly, for instance for a dummy depth target. An empty target then never reports dimensions that it does not have. The successful path keeps its order, and `generation` still increases only once a texture exists. The result of `resize` can stay true after a failure, since the old picture is lost either way, but its comment has to mention the exception to "never shrink". While the shortage lasts, each request costs one more creation attempt, which I accept.

A test should use a device that fails the first texture creation, check that the size is 0x0, and then repeat the same request and expect a texture, once for colour and once for depth.

@@ -112,8 +112,9 @@
     texture.reset();
 }
 
-// Targets grow and never shrink. A true result means that the textures were replaced and the
-// picture is lost, so the caller has to clear and refill the target.
+// Targets grow and never shrink, except that a failed creation sets the size back to 0, so that
+// the next request tries again. A true result means that the old textures are gone and the picture
+// is lost, so the caller has to clear and refill the target.
 bool RenderTarget::resize(RenderWorker* worker, uint32_t newWidth, uint32_t newHeight) {
     if (width >= newWidth && height >= newHeight) return false;
     // Takes the larger value per dimension, so a request cannot undo earlier growth. A 640x240
@@ -145,7 +146,13 @@
     kiln::RenderTextureDesc desc = targetDesc(width, height, multisampling, format, kiln::RenderTextureFlag::RENDER_TARGET);
     desc.optimizedClearValue = &clear;
     texture = worker->device->createTexture(desc);
-    if (texture == nullptr) return;
+    // Without a texture the target has no size. If the size were kept, resize would return early
+    // and the target would stay empty until a larger one is requested.
+    if (texture == nullptr) {
+        width = 0;
+        height = 0;
+        return;
+    }
     textureView = makeView(texture.get(), format);
     texture->setName("Render Target Color #" + std::to_string(uint32_t(addressForName)));
     // Counts replacements of the texture. The framebuffer cache stores the number with each entry,
@@ -181,7 +188,12 @@
     kiln::RenderTextureDesc desc = targetDesc(width, height, multisampling, format, kiln::RenderTextureFlag::DEPTH_TARGET);
     desc.optimizedClearValue = &clear;
     texture = worker->device->createTexture(desc);
-    if (texture == nullptr) return;
+    // As in setupColor, a size of 0 lets the next resize try again.
+    if (texture == nullptr) {
+        width = 0;
+        height = 0;
+        return;
+    }
     textureView = makeView(texture.get(), format);
     texture->setName("Render Target Depth #" + std::to_string(uint32_t(addressForName)));
     generation++;
